ClassifySql walks a script by the tokenizer's own rules, but its steps repeat themselves. The rule for where a quote opens and closes is coded once for cutting tokens and again for marking pieces. Joining a quoted phrase appends tokens in two branches and tracks its state twice, and cutting at delimiters handles the last piece in two separate exits. A change to the dialect could easily reach one copy and miss the other. Please simplify these steps so that the quote rule is stated once, with the same spans and the same tokens for each script.

The classifier has to follow the tokenizer's rules exactly, because its spans tell an editor what will run. That makes duplicated rules inside it more dangerous than ordinary duplication. The quote rule is the clearest case: SplitTokens keeps a local `quote` character to decide whether a blank may end a token, and SplitAndMark keeps another `quote` with the same transitions to fill `in_quote_`. The comment in SplitAndMark even says that it repeats the walk of SplitTokens.

Both loops follow the same state machine. Outside a quote, a double or single quote character opens one; inside, only the same character closes it. The difference is in what they do with the state. SplitTokens only asks whether it is inside a quote, while SplitAndMark records which quote each place lies in, and counts the opening and closing characters as inside. The second answer contains the first, so one small object that takes the next character and returns the surrounding quote, or 0, can serve both.

I put that object, QuoteWalk, next to Upper in the unnamed namespace, since it needs nothing from the Classifier. Its Next method returns the open quote before it clears the state on a closing character, so the closing quote still reports as inside. On an opening character it sets the state first and returns it, so the opening quote reports as inside too. IsQuote holds the test for the two characters, which MarkPiece also needs.

In SplitTokens the order of the tests changes slightly. Today a character outside quotes is checked against `blanks_` before it is checked for being a quote; with QuoteWalk the quote state advances first. This would matter only if a quote character were itself a blank. The classifier uses the default sets, and the parser's header states that the defaults never hold either quote character, so the two orders give the same tokens.

The other difference in SplitTokens is that characters inside a quote now reach the branch that sets `in_token`. Today they take a branch of their own that touches neither `begin` nor `in_token`. A quote can only open on a character that has already put the loop in a token, so `in_token` is true for everything that follows inside the quote. Setting it to true again changes nothing, and `begin` is assigned only when `in_token` is false. A quote left open still runs to the final push after the loop.

JoinQuoted has its own repetition. The token that opens a phrase is copied by `assign` followed by a join space, and a later token that does not close it is copied by `insert` followed by the same join space. The flag `in_phrase` also mirrors something that `phrase` already knows: an open phrase always holds at least a join space, and a closed one has been cleared. I can therefore derive the flag from `phrase.empty()` at the top of each iteration and append in a single place.

The conditions have to be read carefully there. With no open phrase, a token with any number of double quotes other than one goes straight to SplitAndMark. With exactly one, it starts a phrase and must not close it at once, so the closing test needs `in_phrase` as it was before the append. With an open phrase, any number of double quotes above zero closes it. Computing `in_phrase` before the insert keeps these three cases apart.

Take the script `'a"' b 'c"'`. SplitTokens finds three tokens: `'a"'`, `b` and `'c"'`. Under the present code the first one has one double quote, so `phrase` gets its four places and a join space. The token `b` adds one place and another space, which makes seven entries, and the last token brings it to eleven and closes the phrase. The new loop performs the same appends in the same order and hands the same eleven entries to SplitAndMark.

A phrase that is still open after the loop is dropped, and today that needs an `if (in_phrase)` around the marking loop. With the flag gone, an empty `phrase` means that there is nothing to mark, so the loop can run unconditionally. For `x "y z`, the second token runs to the end of the script with one double quote. Its four places are marked kDropped in both versions, and Mark skips the join space that follows them.

In SplitAndMark the cutting loop has two exits that both mark the rest of the token and return: one for a piece of one character or one that begins with a double quote, and one for a piece without a delimiter. The one-character test turns out to be redundant. If that character is a delimiter, the search stops on it and it is marked as its own piece; if it is not, the search reaches the end and the character is marked as the rest. Either way there is one MarkPiece call with the same bounds.

The double quote test is not redundant, because a piece that begins with a double quote must stay whole even when it contains delimiters. I express it by starting `cut` at the end of the token, so that the search does not run and the rest is marked as one piece. A double quote later in the piece gets no such protection: for `a"b;c"` the piece begins with `a`, so it is still cut at the `;`, a quirk that must survive the cleanup.

As a check, consider `'a;b'`, with `;` being a delimiter. Both versions record a single quote for all five places in `in_quote_`. The present loop marks places 0 to 2, then the `;` at 2, then finds no further delimiter and marks 3 to 5 before returning. The new loop makes the same three calls; in the last round `cut` equals `end`, so no delimiter is marked, and `start` becomes 6, which ends the loop. The `;` is still marked kSplitter, since it lies inside a value.

MarkPiece gathers the text and the `quoted` flag in one indexed loop, and later loops over the same indices to mark the whole piece. With a span for the piece, the text loop becomes one line, `quoted` becomes an `any_of` with IsQuote, and the final marking shares a MarkAll helper with the dropped phrase. I leave the loop for pieces that contain quote characters as it is, because it chooses the class place by place. I also keep the kPlain guard, so the helper is not called for pieces that need no mark.

Unifying this code with the parser's own walk would go further, but the parser's header describes the classifier as a separate statement of the rules, held equal by tests, so I keep it independent. No signature changes for the highlighter or the benchmark. The existing test that compares the tokens with Parse on random scripts is the main safety net. Useful explicit cases would pin the spans as well as the tokens for `'a;b'`, for `a"b;c"`, for a phrase joined across single-quoted tokens, and for an unclosed double quote at the end of the script.

@@ -13,6 +13,28 @@
 // A place in a token: a byte of the script, or the single space that
 // joining a phrase puts between two of its tokens.
 constexpr uint32_t kJoinSpace = std::numeric_limits<uint32_t>::max();
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Follows the quotes of a text, given its characters in order: a quote
+// opens at either quote character and runs to the next one of its kind.
+class QuoteWalk {
+ public:
+  // Takes the next character and tells which quote it lies in, the
+  // characters that open and close the quote included; 0 outside quotes.
+  char Next(char c) {
+    const char open = quote_;
+    if (open) {
+      if (c == open) quote_ = 0;
+      return open;
+    }
+    if (IsQuote(c)) quote_ = c;
+    return quote_;
+  }
+
+ private:
+  char quote_ = 0;
+};
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -70,6 +92,9 @@
   void Mark(uint32_t place, SqlClass kind) {
     if (place != kJoinSpace) classes_[place] = kind;
   }
+  void MarkAll(Places places, SqlClass kind) {
+    for (const uint32_t place : places) Mark(place, kind);
+  }
   Places PlacesOf(Range range) const {
     return Places(kept_.data() + range.begin, range.end - range.begin);
   }
@@ -92,20 +117,18 @@
   // Blanks cut tokens except inside quotes; a quote opens anywhere in a
   // token and a token still open at the end runs to it.
   void SplitTokens() {
-    char quote = 0;
+    QuoteWalk quotes;
     uint32_t begin = 0;
     bool in_token = false;
     for (uint32_t k = 0; k < kept_.size(); ++k) {
       const char c = script_[kept_[k]];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (blanks_.Contains(c)) {
+      const bool in_quote = quotes.Next(c) != 0;
+      if (!in_quote && blanks_.Contains(c)) {
         if (in_token) tokens_found_.push_back({begin, k});
         in_token = false;
       } else {
         if (!in_token) begin = k;
         in_token = true;
-        if (c == '"' || c == '\'') quote = c;
       }
     }
     if (in_token) tokens_found_.push_back({begin, uint32_t(kept_.size())});
@@ -121,80 +144,51 @@
   // phrase still open at the end is dropped with all its tokens. Each
   // token, joined or not, is then cut and marked.
   void JoinQuoted() {
-    std::vector<uint32_t> phrase;
-    bool in_phrase = false;
+    std::vector<uint32_t> phrase;  // empty while no phrase is open
     for (const Range range : tokens_found_) {
       const Places token = PlacesOf(range);
       const size_t quotes = DoubleQuotes(token);
-      if (in_phrase) {
-        phrase.insert(phrase.end(), token.begin(), token.end());
-        if (quotes > 0) {
-          SplitAndMark(phrase);
-          phrase.clear();
-          in_phrase = false;
-        } else {
-          phrase.push_back(kJoinSpace);
-        }
-      } else if (quotes == 1) {
-        phrase.assign(token.begin(), token.end());
+      const bool in_phrase = !phrase.empty();
+      if (!in_phrase && quotes != 1) {
+        SplitAndMark(token);
+        continue;
+      }
+      phrase.insert(phrase.end(), token.begin(), token.end());
+      if (in_phrase && quotes > 0) {
+        SplitAndMark(phrase);
+        phrase.clear();
+      } else {
         phrase.push_back(kJoinSpace);
-        in_phrase = true;
-      } else {
-        SplitAndMark(token);
-      }
-    }
-    if (in_phrase) {
-      for (uint32_t place : phrase) Mark(place, SqlClass::kDropped);
-    }
+      }
+    }
+    MarkAll(phrase, SqlClass::kDropped);
   }
 
   // Cuts the token at its delimiters the way the repeated splitting pass
   // does, then marks each piece.
   void SplitAndMark(Places token) {
-    // Which places lie inside quotes, and which quote: the walk of
-    // SplitTokens over the token's own characters.
-    in_quote_.assign(token.size(), 0);
-    char quote = 0;
-    for (size_t i = 0; i < token.size(); ++i) {
-      const char c = At(token[i]);
-      if (quote) {
-        in_quote_[i] = quote;
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-        in_quote_[i] = quote;
-      }
-    }
+    // Which places lie inside quotes, and which quote.
+    in_quote_.clear();
+    QuoteWalk quotes;
+    for (const uint32_t place : token) in_quote_.push_back(quotes.Next(At(place)));
     size_t start = 0;
     const size_t end = token.size();
     while (start < end) {
-      // A piece of one character, or one that begins with a double quote,
-      // is never cut.
-      if (end - start == 1 || At(token[start]) == '"') {
-        MarkPiece(token, start, end);
-        return;
-      }
-      size_t cut = start;
+      // A piece that begins with a double quote is never cut.
+      size_t cut = At(token[start]) == '"' ? end : start;
       while (cut < end && !delimiters_.Contains(At(token[cut]))) ++cut;
-      if (cut == end) {
-        MarkPiece(token, start, end);
-        return;
-      }
       if (cut > start) MarkPiece(token, start, cut);
-      MarkPiece(token, cut, cut + 1);
+      if (cut < end) MarkPiece(token, cut, cut + 1);
       start = cut + 1;
     }
   }
 
   void MarkPiece(Places token, size_t begin, size_t end) {
+    const Places places = token.subspan(begin, end - begin);
     std::string& text = piece_;
     text.clear();
-    bool quoted = false;
-    for (size_t i = begin; i < end; ++i) {
-      const char c = At(token[i]);
-      text += c;
-      quoted = quoted || c == '"' || c == '\'';
-    }
+    for (const uint32_t place : places) text += At(place);
+    const bool quoted = std::any_of(text.begin(), text.end(), IsQuote);
     const bool in_value = in_quote_[begin] == '\'';
     if (end - begin == 1 && delimiters_.Contains(text[0])) {
       // An operator character: inside a value it cuts the value apart.
@@ -215,9 +209,7 @@
         kind = !in_value && found->second ? SqlClass::kKeyword : SqlClass::kKeywordPiece;
         text.swap(upper_);
       }
-      if (kind != SqlClass::kPlain) {
-        for (size_t i = begin; i < end; ++i) Mark(token[i], kind);
-      }
+      if (kind != SqlClass::kPlain) MarkAll(places, kind);
     }
     if (tokens_) tokens_->push_back(text);
   }
